The idle bench prints one average for each screen, so a screen that is quiet except for one short burst of work prints the same figure as a screen that is mildly busy all the time. Please make the bench also show how evenly the load is spread over the measured time: the lowest, the median and the highest share of a core over stretches of about a second. For the busiest stretch, say when it began and what the loop did in it. The line printed today should keep its wording, because people compare it between runs.

Measure takes five readings before the measured time: the tick, frame and present counters, the CPU clock and the wall clock. It then runs the loop with TurnFor and subtracts those readings once at the end. Everything between the two ends collapses into a single quotient, 100.0 * used / wall, and the three counter differences are totals as well. The information about when the work happened is never collected, so no change to the printing alone could bring it back.

That matters because an idle measurement has two quite different kinds of bad result. One is a steady cost, such as a loop that draws too often. The other is a burst, such as something that wakes up once and works hard for a moment. The first calls for a look at the drawing rate and the second for a look at whatever woke up, yet the average cannot separate them.

Take a four-second run in which the process uses 0.01 s of CPU in the first, second and fourth seconds and 0.09 s in the third. Today the bench prints 3.0 % of a core, with 0.12 s CPU in 4.00 s. A run that uses 0.03 s in every second prints exactly the same share and the same times. With slices, the first run shows a lowest and median share of 1.0 % and a busiest slice of 9.0 % that starts about 2.0 s in, while the second shows 3.0 % for all three.

I make the slice one second long, as SLICE_SECONDS. The game's idle rate is four frames a second, so a one-second slice holds a few idle frames and does not swing between zero and one frame by chance. A much shorter slice would mostly report that rhythm. A longer one would leave a short run with hardly any slices to compare.

The obvious way to get slices is to call TurnFor once per second and read the counters between the calls. I reject it because TurnFor fails when it overruns its time by more than one second. Today a single turn that stalls for 2.5 s in the middle of a ten-second run is harmless, since only the end of the whole run is checked. With one call per slice, the same stall would abort the bench and report that the loop ended, although it did not.

So ReadSlices makes one call to TurnUntil for the whole time, with the same limit of seconds + 1 that TurnFor passes. The readings are taken inside the done condition, which TurnUntil evaluates before every turn. A predicate with a side effect is slightly unusual, but it keeps the conditions for success and failure as they are today. It also keeps to two wall-clock readings in a turn that closes no slice, as now, because the CPU clock and the counters are read only at the start, when a slice closes and at the end.

The predicate reads the elapsed time once and uses that value both to close a slice and to decide whether the run is over. With two separate clock readings, the last slice could just miss its end while the run was already declared finished. With one value, a ten-second run without stalls always closes its tenth slice on the turn that ends it.

Slice ends are fixed at whole multiples of SLICE_SECONDS from the start, not at one second after the previous reading. Every slice closes on the first check at or after its end, so it is slightly late, and chaining from the previous reading would add those delays up. Each slice's share is divided by its own wall time, so the small differences in length do not distort it.

A stalled turn needs care. If a turn runs from 3.0 s to 5.7 s, the slice that should end at 4 s closes at 5.7 s and is 2.7 s long, which is an honest description of what happened. The next fixed end would be 6 s, only 0.3 s away, and so short a slice gives a noisy share that could easily pass for the busiest. The loop that advances sliceEnd therefore skips any end less than half a slice away, and the next slice runs to 7 s.

The remainder after the last whole second must not vanish either, because a burst there would raise the average and appear in no slice. When the run ends, I replace the last reading with the final one, so the last slice stretches to the end. For 1.5 seconds this gives a single slice of about 1.5 s, whose lowest, median and busiest figures all equal the average. If no slice has closed, the final reading is appended instead, so there are always at least two readings on success.

The overall figures come from the first and the last reading of the same vector, so the average and the slices describe exactly the same stretch. An empty vector means TurnUntil returned false, and Measure then returns false as it does now, so the messages in BenchScreens and the exit code are unaffected.

For the output, I move the existing wording into UsageText and use it for the whole run and for the busiest slice. The first line therefore reads as it does today, character for character apart from the measured values. The second line gives the number of slices, the lowest and median share, and then the busiest slice with its start, CPU time, ticks, frames drawn and frames sent to the display. Those counts are the useful part: a peak with many frames points to drawing, and a peak with few points to work outside it.

I choose the median over a standard deviation because it answers the practical question directly, namely what a typical second costs when one second is odd. For an even number of slices it is the mean of the two middle shares. The position of the busiest slice is found before the shares are sorted, since sorting loses the order in time, and when two slices tie the earlier one is kept. I do not print every slice, because a run may last up to 3600 seconds, and that many readings are cheap to hold in memory but useless on a terminal.

A test should pin down structure and not percentages, since the shares depend on the machine. A short run should still return 0 and print the familiar line for the main menu and the home page, each followed by one slice line, and the busiest share should never be below the median, nor the median below the lowest. Anything that reads the bench's standard output by line number would notice the additional lines, which still has to be checked, but a reader that looks for the existing wording keeps working. The program entry passes only the seconds and takes back the exit code, so it needs no change.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // What a click leaves behind (pressed looks, a hint, the busy dimming) has
 // settled by then; the measurement starts after it.
 constexpr double SETTLE_SECONDS = 2;
+// A measurement is also looked at in slices of this length, so that a burst
+// of work shows beside the average that hides it.
+constexpr double SLICE_SECONDS = 1;
 // The pointer rests here while a screen is measured: on no control of the
 // menu or the home page.
 constexpr int REST_X = 1000;
@@ -51,6 +56,61 @@
 double SecondsSince(WallClock::time_point start)
 {
     return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The clocks and the loop's counters at one moment.
+struct CBenchReading {
+    WallClock::time_point m_time;
+    double mf_cpu = 0;
+    uint64_t mi_ticks = 0;
+    uint64_t mi_frames = 0;
+    uint64_t mi_presents = 0;
+};
+
+CBenchReading TakeReading(const CGame& game)
+{
+    CBenchReading reading;
+    reading.mi_ticks = game.mi_ticks;
+    reading.mi_frames = game.mi_frames;
+    reading.mi_presents = g_pSystem->mi_presents;
+    reading.mf_cpu = ProcessCpuSeconds();
+    reading.m_time = WallClock::now();
+    return reading;
+}
+
+// What the process used and the loop did between two readings.
+struct CBenchUsage {
+    double mf_wall = 0;
+    double mf_cpu = 0;
+    uint64_t mi_ticks = 0;
+    uint64_t mi_frames = 0;
+    uint64_t mi_presents = 0;
+
+    // In per cent of a core.
+    double Share() const { return 100.0 * mf_cpu / mf_wall; }
+};
+
+CBenchUsage UsageBetween(const CBenchReading& from, const CBenchReading& to)
+{
+    CBenchUsage usage;
+    usage.mf_wall = std::chrono::duration<double>(to.m_time - from.m_time).count();
+    usage.mf_cpu = to.mf_cpu - from.mf_cpu;
+    usage.mi_ticks = to.mi_ticks - from.mi_ticks;
+    usage.mi_frames = to.mi_frames - from.mi_frames;
+    usage.mi_presents = to.mi_presents - from.mi_presents;
+    return usage;
+}
+
+std::string UsageText(const CBenchUsage& usage)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f %% of a core (%.2f s CPU in %.2f s; %llu ticks, %llu frames drawn, %llu sent "
+                  "to the display)",
+                  usage.Share(), usage.mf_cpu, usage.mf_wall, static_cast<unsigned long long>(usage.mi_ticks),
+                  static_cast<unsigned long long>(usage.mi_frames),
+                  static_cast<unsigned long long>(usage.mi_presents));
+    return text;
 }
 
 // Runs turns of the loop until done() holds or the time is up; false when
@@ -71,6 +131,35 @@
     return TurnUntil(game, [&] { return SecondsSince(start) >= seconds; }, seconds + 1);
 }
 
+// Runs the loop for the given time and returns the readings that bound its
+// slices: the first at the start, the last at the end, so at least two.
+// Empty when the loop ended or overran the time by more than a second.
+std::vector<CBenchReading> ReadSlices(CGame& game, double seconds)
+{
+    std::vector<CBenchReading> readings{TakeReading(game)};
+    double sliceEnd = SLICE_SECONDS;
+    const auto done = [&] {
+        const double elapsed = SecondsSince(readings.front().m_time);
+        if (elapsed >= sliceEnd) {
+            readings.push_back(TakeReading(game));
+            // After a long turn the next end may be too near for a slice
+            // worth judging; the slice then runs on to the end after it.
+            while (sliceEnd - elapsed < SLICE_SECONDS / 2)
+                sliceEnd += SLICE_SECONDS;
+        }
+        return elapsed >= seconds;
+    };
+    if (!TurnUntil(game, done, seconds + 1))
+        return {};
+    // What is left after the last slice's end counts as part of that slice.
+    const CBenchReading end = TakeReading(game);
+    if (readings.size() > 1)
+        readings.back() = end;
+    else
+        readings.push_back(end);
+    return readings;
+}
+
 // A few ticks of the loop, however long they take.
 bool TurnTicks(CGame& game, uint64_t ticks)
 {
@@ -105,26 +194,39 @@
     return TurnUntil(game, [&] { return game.mi_currentScreen == screen; }, seconds);
 }
 
-// The pointer put to rest, the screen left alone to settle, then measured.
+// The lowest and the median share of a core among the slices, and the
+// busiest slice (the first of equals) with its start and its counts.
+void PrintSlices(const char* what, const std::vector<CBenchReading>& readings)
+{
+    std::vector<double> shares;
+    size_t busiest = 0;
+    for (size_t i = 0; i + 1 < readings.size(); ++i) {
+        shares.push_back(UsageBetween(readings[i], readings[i + 1]).Share());
+        if (shares[i] > shares[busiest])
+            busiest = i;
+    }
+    const double busiestStart = UsageBetween(readings.front(), readings[busiest]).mf_wall;
+    const CBenchUsage peak = UsageBetween(readings[busiest], readings[busiest + 1]);
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("idle bench: %s: in %zu slice(s): lowest %.1f %%, median %.1f %%; busiest, from %.1f s on: %s\n",
+                what, shares.size(), shares.front(), median, busiestStart, UsageText(peak).c_str());
+}
+
+// The pointer put to rest, the screen left alone to settle, then measured:
+// one line for the whole time, one for its slices.
 bool Measure(CGame& game, const char* what, double seconds)
 {
     MovePointer(REST_X, REST_Y);
     if (!TurnFor(game, SETTLE_SECONDS))
         return false;
-    const uint64_t ticks = game.mi_ticks;
-    const uint64_t frames = game.mi_frames;
-    const uint64_t presents = g_pSystem->mi_presents;
-    const double cpu = ProcessCpuSeconds();
-    const WallClock::time_point start = WallClock::now();
-    if (!TurnFor(game, seconds))
-        return false;
-    const double wall = SecondsSince(start);
-    const double used = ProcessCpuSeconds() - cpu;
-    std::printf("idle bench: %s: %.1f %% of a core (%.2f s CPU in %.2f s; %llu ticks, %llu frames drawn, %llu sent "
-                "to the display)\n",
-                what, 100.0 * used / wall, used, wall, static_cast<unsigned long long>(game.mi_ticks - ticks),
-                static_cast<unsigned long long>(game.mi_frames - frames),
-                static_cast<unsigned long long>(g_pSystem->mi_presents - presents));
+    const std::vector<CBenchReading> readings = ReadSlices(game, seconds);
+    if (readings.empty())
+        return false;
+    const CBenchUsage whole = UsageBetween(readings.front(), readings.back());
+    std::printf("idle bench: %s: %s\n", what, UsageText(whole).c_str());
+    PrintSlices(what, readings);
     std::fflush(stdout);
     return true;
 }
